The situation of a seam row is documented as 0 (top flange), 1 (web) or 2 (bottom flange), but the page trusts whatever the record holds. A stored 3 or -1 is handed to the caller as if it were a valid situation, and a text that is not a number raises a conversion error in the middle of working out the row's cells. A row whose situation is unusable should be treated as a top flange seam, as a row with no situation already is. Rows with codes 0, 1 and 2 must behave as they do today.

The situation of a seam is read in one place, `situacion_cordon`. It takes the `SitInteger` field of the current record, returns 0 when the field is null and otherwise returns `AsInteger()` unchanged. The null case is therefore covered, but a value that is present and wrong is not. The contract is three codes, 0 for the top flange, 1 for the web and 2 for the bottom flange, and nothing in the function enforces it.

The first gap is a number outside those three. With a stored 3 the present code returns 3, and with a stored -1 it returns -1. `celdas_lateral` does not suffer, because `es_alma` only asks whether the code equals 1, so both rows fall into the flange branch. The frame, however, keeps the result in a variable called `pagina`, which is probably used to choose a page. A 3 or a -1 there probably selects nothing sensible, and the page shown and the cells checked can then disagree about the same row.

The second gap is a text. The tables of this page have text columns unless a column is named as an integer one, and `AsInteger()` on a text field throws `ErrorConversion` when the text is not a number. The exception matters more than it seems, because `busca_celda_rechazada` switches the table's filter off before its loop and restores it afterwards. An error thrown while it asks for a row's cells leaves the table unfiltered and on another record. The `SitInteger` column is probably declared as an integer in the frame, so I regard this as the rarer case, but the function accepts any table and should not depend on that.

The value to fall back on is already decided by the present code: a null situation reads as 0. A situation that cannot be used carries as little information as a missing one, so I give both the same answer. Throwing a clearer error would be the alternative, but these functions run while the page is checking what the user typed, and the situation is not one of the cells they report. An exception there would give the user no cell to correct.

I put the check in `situacion_cordon` and not in `es_alma` or `celdas_lateral`. A check in either of those would protect the cell list and leave the frame receiving the raw number. With the check at the source, the frame and the cell list start from the same code. I also give the three codes names, so that the range test and the web test in `es_alma` refer to the same constants and do not repeat bare numbers.

For text columns I read the number with `std::from_chars` in a small helper, `lee_entero`. Catching the conversion error would also work, but it would use an exception for an expected outcome. The helper skips spaces at both ends and requires the rest to be one whole number with nothing after it. Integer columns keep going through `AsInteger()`, so they gain only the range test.

Two rows show the difference. For an integer `SitInteger` of 3 on a symmetric row, the present function returns 3 and the new one returns 0, while `celdas_lateral` gives the gap and gamma cells in both cases. For a text column holding "alma", the present function throws `ErrorConversion`, and the new one returns 0, so the row gets the flange cells. A row with 1 returns 1 before and after, and still gets the web cells.

Some text inputs need a decision. An empty or blank text has no first non-space character, so `lee_entero` returns false and the row counts as a top flange seam. A number too large for an `int` makes `std::from_chars` report an error, with the same result. " 2 " reads as 2. The helper is stricter than a general number reader: "1.0" and "+1" are refused and read as 0 even if the field's own conversion would accept them. I accept that, because a situation code is a plain digit.

Nothing is written back to the record. The bad value stays in the table, and only its reading changes, so saved data is not altered by opening the page. The signatures stay as they are and no caller has to change. The comment in `celdas_lateral` does need a correction, because it speaks of any other situation, and it should now say that a row with an unusable situation is among the flange seams. The opening comment of the file should state the rule too.

A test should pin down the return value for an integer column holding null, 0, 1, 2, 3 and -1, and for a text column holding "1", " 2 ", a blank text, "1.0" and a word. It should also check that a row with 3 produces the flange cells. A last case worth having is a filtered table with a text situation that is not a number: the search for a rejected cell should finish and leave the filter on.

@@ -4,11 +4,16 @@
  * passed to them create the component, set its properties and hand back the pointer. A grid is
  * wired in order: table, then data source over it, then grid over that source. The cell lists are
  * worked out from the current record of the table, so they hold for that row only and must be
- * asked for again when the row or its symmetry or situation changes.
+ * asked for again when the row or its symmetry or situation changes. A situation that is none of
+ * the three codes, or not a number at all, reads as the top flange, as a null one does; the record
+ * keeps the value it had.
  */
 #include "joints/ventanas/rejillas_soldadas.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/texto.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kAnchoTexto = 20;
+
+// The situation codes of a seam, as its SitInteger field holds them. They are consecutive, so the
+// first and the last bound the valid ones.
+constexpr int kSituacionAlaSuperior = 0;
+constexpr int kSituacionAlma = 1;
+constexpr int kSituacionAlaInferior = 2;
 
 // What the typed cells of the seam grids admit (mm and degrees). The page knows neither the member
 // nor the plates its seams join, so the bounds are those of any welded joint of a member: ends and
@@ -40,7 +51,22 @@
   return !c.empty() && c == mayusculas_ansi(caracter(texto_si, 1));
 }
 
-bool es_alma(ui::DataSet& t) { return situacion_cordon(t) == 1; }
+// Reads the whole number that a text holds, spaces around it aside. False when the text is blank,
+// holds anything else or the number does not fit; `valor` is then not to be used.
+bool lee_entero(const std::string& texto, int& valor) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string::npos) return false;
+  const char* fin = texto.data() + texto.find_last_not_of(' ') + 1;
+  const auto [resto, error] = std::from_chars(texto.data() + desde, fin, valor);
+  // Stopping before the end means that something follows the number, as in "1.0" or "1 a".
+  return error == std::errc() && resto == fin;
+}
+
+bool es_situacion(int codigo) {
+  return codigo >= kSituacionAlaSuperior && codigo <= kSituacionAlaInferior;
+}
+
+bool es_alma(ui::DataSet& t) { return situacion_cordon(t) == kSituacionAlma; }
 
 // The cell alignment of the columns of `columnas`.
 void alinea_columnas(ui::DBGrid& g, const ConjuntoColumnas& columnas,
@@ -177,15 +203,25 @@
 
 int situacion_cordon(ui::DataSet& t) {
   const ui::Campo& c = t.FieldByName("SitInteger");
-  // A null situation reads as 0, which sends the row down the non-web branch of the side cells.
-  return c.IsNull() ? 0 : c.AsInteger();
+  // A null situation reads as the top flange, which sends the row down the non-web branch of the
+  // side cells. A value that is no situation says as little as a null one and is read alike.
+  if (c.IsNull()) return kSituacionAlaSuperior;
+  int codigo = kSituacionAlaSuperior;
+  if (c.DataType() == ui::TipoCampo::ftString) {
+    // AsInteger throws on a text that is not a number, which would cut short a search through the
+    // table's records.
+    if (!lee_entero(c.AsString(), codigo)) return kSituacionAlaSuperior;
+  } else {
+    codigo = c.AsInteger();
+  }
+  return es_situacion(codigo) ? codigo : kSituacionAlaSuperior;
 }
 
 std::vector<CeldaCordon> celdas_lateral(ui::DataSet& t, const std::string& texto_si) {
   std::vector<CeldaCordon> c = {{"xi [mm]", coordenada()}};
   // A web seam (situation 1) is placed by three coordinates and beta, six cells in all, and its
-  // symmetry is not consulted. Any other situation takes gamma, plus the gap when symmetric: five
-  // cells or four.
+  // symmetry is not consulted. Any other row is a flange seam, also when its situation is null or
+  // unusable: it takes gamma, plus the gap when symmetric, five cells or four.
   if (es_alma(t)) {
     c.push_back({"yi [mm]", coordenada()});
     c.push_back({"zi [mm]", coordenada()});
